The button promises that the handled flag starts false on each click, but the fixture's click callback never sets that flag, so a mark leaking into the next click would go unnoticed. Cover consecutive clicks whose callback marks them handled, for both release and touch-down clicks.

ComponentButton.h says of OnButtonPressed that handled starts false on each click. The fixture appears to check this, because Clicked runs EXPECT_FALSE(handled) on entry. However, Clicked only reads the flag and never writes true to it. If the button kept one flag and passed it to every raise, that flag would still be false on the second click, and the expectation would pass without proving anything.

The missing piece is a callee that consumes the click. I give the fixture a marksHandled switch, off by default, and let Clicked set handled to true after its expectation has run. The order matters: the expectation has to see the value that the button passed in, not the one that Clicked writes. A second callback registered only for the new test would also work, but it would repeat the counting and the expectation that Clicked already has. With the switch off, Clicked leaves the flag untouched, so tests that do not set it see the same behaviour. The comment in Clicked argues that nothing can have marked the click before it runs. That no longer covers the whole case, since an earlier click may have been marked, so it has to state the rule for each click instead.

Take two presses released at kButtonInside. With the present Clicked, both calls receive false and leave false behind, whether or not the button resets the flag. With marksHandled set, the first call leaves true behind, so a flag shared between clicks would reach the second call as true and fail the expectation.

The test should pin the click count as well, because an expectation inside a callback says nothing if the callback does not run. Two release clicks must give 2. After SetTriggerOnTouchDown(true), one more press must give 3 before any release, and that click follows a marked one too. I leave the colour out of this test, since the flag is its only subject.

@@ -38,10 +38,14 @@
         // Every OnButtonPressed raise lands in Clicked, which counts it and records the sender.
         button->OnButtonPressed.RegisterCallee(this, &ButtonFixture::Clicked);
     }
+    // When set, Clicked marks every click handled, as a callee that consumes the click does.
+    bool marksHandled = false;
     void Clicked(Component* sender, bool& handled)
     {
-        // Clicked is the only callee, so nothing can have marked the click handled before it runs.
+        // Clicked is the only callee and each click starts unhandled, also after a handled one.
         EXPECT_FALSE(handled);
+        if (marksHandled)
+            handled = true;
         lastSender = sender;
         ++clicks;
     }
@@ -88,6 +92,21 @@
     // A touch-down click skips darkening, so the tint is never saved and the release leaves the
     // button white instead of 200, 100, 50.
     EXPECT_EQ(button->GetColour(), Colour(255, 255, 255, 255)) << "release restores the colour never remembered";
+}
+
+TEST_F(ButtonFixture, AClickMarkedHandledLeavesTheNextClickUnhandled)
+{
+    marksHandled = true;
+    // Clicked expects an unhandled click each time, so it fails if a mark outlives its click.
+    Down(kButtonInside);
+    Up(kButtonInside);
+    Down(kButtonInside);
+    Up(kButtonInside);
+    EXPECT_EQ(clicks, 2);
+    // A click raised on touch-down starts unhandled too.
+    button->SetTriggerOnTouchDown(true);
+    Down(kButtonInside);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonFixture, HoldingButtonSlidesOffWithoutClickingAndBackInToClick)
